None of the programs that "qv bench" runs on the MK-61 ever calls a subroutine, so the cost of calls and returns goes unmeasured although ordinary calculator programs depend on them. Add two MK-61 programs to the standard set. "mk61-nested-calls" should be a tight loop that keeps the return stack as deep as it goes. "mk61-prime-count" should be a realistic workload that counts the primes below 100 through nested subroutines and stops with 25 in X. The five existing programs must keep their names, contents and order, with the new ones after them.

Programs holds five entries: a counting loop, an FL0 loop, a functions loop, a counting loop for TB321Machine and the eight queens. None of the four MK-61 step tables contains ПП (0x53) or В/О (0x52). The benchmark therefore says nothing about how fast the machine pushes and pops return addresses. A slowdown confined to calls would leave all five results unchanged.

I want two programs, because one alone answers only half the question. A tight loop shows the cost of calls almost in isolation, in the same way that Functions isolates the function keys. A longer program shows what calls cost when they are mixed with arithmetic, conditional jumps and register traffic. Adding calls to an existing program would be cheaper, but its results would then stop being comparable with earlier ones. For that reason the five present tables stay as they are.

The tight loop nests five calls, which is the depth of the MK-61 return stack. The call at step 00 goes to 04, and the calls at 04, 07, 10 and 13 lead on to 16, where the innermost routine adds 1 to R0. Five В/О then unwind back to step 02, and БП 00 starts again. With R0 set to 0, the first pass leaves 1 in it and the second leaves 2. A sixth level would overflow the return stack and test something else, so I stop at five.

For the longer program I choose trial division up to 100. It divides naturally into a primality test and a helper that the test calls, and its answer is well known. R7 holds the candidate, R8 the divisor and R9 the count. The count starts at 1 for the prime 2, so only odd candidates and odd divisors have to be tried. The test leaves its verdict in X: 0 means composite, and anything else means prime. The caller can then branch with a single Fx≠0, without a flag register.

Two candidates show both ways out of the test. For 5 with divisor 3, R7 minus the square of R8 is -4, so Fx<0 holds and the В/О at step 34 returns -4, which counts as prime. For 9 the same difference is 0, so control goes to step 35. The helper computes 9 / 3 and takes the fraction, which is 0, and Fx≠0 jumps to the В/О at step 45 with 0 still in X. The caller then skips the increment. Because a difference of 0 does not end the search, squares of primes such as 9, 25 and 49 are rejected correctly.

The upper bound needs the same care. After 99 the candidate becomes 101, the difference from 100 is 1, Fx≥0 holds, and the program recalls R9 and stops. It sets R7, R8 and R9 itself, so it needs no starting registers and gives the same answer on each run. A stopped program is started again by the benchmark. I put БП 00 directly after С/П so that a restart which merely continues from the stop also goes back to the beginning instead of falling into the primality test.

The array's explicit size has to grow from 5 to 7 along with the entries. I append both entries after "mk61-eight-queens" so that the existing order does not move. CommandBench checks a requested name against BenchPrograms() and iterates over the same span. Today "mk61-prime-count" matches nothing there; afterwards it matches an entry, and the command needs no change of its own. A run over the whole set will probably take longer in proportion to the two extra programs.

A test should run "mk61-prime-count" until it stops and expect 25 in both X and R9, then start it again and expect 25 once more. For "mk61-nested-calls" it should check that R0 rises by exactly 1 on each return to step 00, because a lost return address would break that at once. The jump addresses are written by hand, so these two checks are also the best protection against a wrong step number in the tables.

@@ -17,6 +17,19 @@
 // ИП0 F√ Fsin ИП1 × ИП2 + П0 БП 00: R0 := sin √R0 × R1 + R2, which stays within 0 .. 2.
 constexpr std::uint8_t Functions[] = {0x60, 0x21, 0x1C, 0x61, 0x12, 0x62, 0x10, 0x40, 0x51, 0x00};
 constexpr TBenchRegister FunctionRegisters[] = {{0, 1}, {1, 1}, {2, 1}};
+
+// Five calls deep, which fills the return stack; the innermost routine counts R0 up.
+constexpr std::uint8_t NestedCalls[] = {
+    0x53, 0x04,             // 00 ПП 04
+    0x51, 0x00,             // 02 БП 00
+    0x53, 0x07, 0x52,       // 04 ПП 07 В/О
+    0x53, 0x10, 0x52,       // 07 ПП 10 В/О
+    0x53, 0x13, 0x52,       // 10 ПП 13 В/О
+    0x53, 0x16, 0x52,       // 13 ПП 16 В/О
+    0x60, 0x01, 0x10, 0x40, // 16 ИП0 1 + П0
+    0x52,                   // 20 В/О
+};
+constexpr TBenchRegister NestedCallRegisters[] = {{0, 0}};
 
 // The B3-21: F3 1 + Р3 БП Р0: R3 counts up.
 constexpr std::uint8_t B321CountingLoop[] = {50, 20, 150, 49, 88, 1};
@@ -55,12 +68,41 @@
     0x6D, 0x50,             // 70 ИПD С/П
 };
 
-constexpr std::array<TBenchProgram, 5> Programs{{
+// Counts the primes below 100 in R9 and stops with 25 in X. R7 holds the odd number under
+// test and R8 the odd divisor. The test at 26 returns X = 0 for a composite number and
+// anything else for a prime; it calls 46 for the fraction of R7 / R8.
+constexpr std::uint8_t PrimeCount[] = {
+    0x01, 0x49,             // 00 1 П9            2 is the first prime
+    0x03, 0x47,             // 02 3 П7            the first odd number
+    0x53, 0x26,             // 04 ПП 26           is it prime?
+    0x57, 0x12,             // 06 Fx≠0 12         composite: do not count it
+    0x69, 0x01, 0x10, 0x49, // 08 ИП9 1 + П9      count it
+    0x67, 0x02, 0x10, 0x47, // 12 ИП7 2 + П7      the next odd number
+    0x01, 0x00, 0x00, 0x11, // 16 1 0 0 -
+    0x59, 0x04,             // 20 Fx≥0 04         still below 100: test it
+    0x69, 0x50,             // 22 ИП9 С/П
+    0x51, 0x00,             // 24 БП 00
+    0x03, 0x48,             // 26 3 П8            the first divisor
+    0x67, 0x68, 0x22, 0x11, // 28 ИП7 ИП8 Fx² -
+    0x5C, 0x35,             // 32 Fx<0 35         divisor not past the root: try it
+    0x52,                   // 34 В/О             prime, X < 0
+    0x53, 0x46,             // 35 ПП 46
+    0x57, 0x45,             // 37 Fx≠0 45         no fraction: composite
+    0x68, 0x02, 0x10, 0x48, // 39 ИП8 2 + П8      the next divisor
+    0x51, 0x28,             // 43 БП 28
+    0x52,                   // 45 В/О             composite, X = 0
+    0x67, 0x68, 0x13, 0x35, // 46 ИП7 ИП8 ÷ К{x}
+    0x52,                   // 50 В/О
+};
+
+constexpr std::array<TBenchProgram, 7> Programs{{
     {"mk61-counting-loop", "TMK61Machine", CountingLoop, CountingRegisters},
     {"mk61-fl0-loop", "TMK61Machine", LoopJumps, LoopRegisters},
     {"mk61-functions-loop", "TMK61Machine", Functions, FunctionRegisters},
     {"b321-counting-loop", "TB321Machine", B321CountingLoop, B321Registers},
     {"mk61-eight-queens", "TMK61Machine", EightQueens, {}},
+    {"mk61-nested-calls", "TMK61Machine", NestedCalls, NestedCallRegisters},
+    {"mk61-prime-count", "TMK61Machine", PrimeCount, {}},
 }};
 
 } // namespace
